Several tests in this file provoke a refused set-up but check little of what it leaves behind. The image sequence in HD is checked only for the return value, and after the refusing detector nothing looks at the camera node. A leftover node would therefore pass unnoticed. The tests should establish that no node, graph, relocator or pose smoother survives a refusal at target loading, camera, detector, tracker or SLAM set-up, or a failed second set-up after a working one. An unexpected refusal in the camera source table should be reported as a failure instead of crashing the test program.

The framework promises that a failed `initialize()` takes down what it built. The tests that provoke such failures only sample that promise. After the refusing detector, the present lines look at `detectorSink()`, `detectorNode()` and `executionOrder()`. After the HD image sequence they look at nothing but the return value, although the test is called `FailedStepsLeaveNoNodes`.

The samples also miss the interesting part. Set-up goes through targets, camera, detector, tracker and SLAM in that order, so when the detector refuses, the object that really exists and must be taken down is the camera node. The present lines never ask about it. The sink they do ask about probably comes later in the set-up, so its absence says little about the teardown.

The same holds for the tracker that refuses a `trackerImageTargetPyramidDownScale` of 0.6. The test checks that `trackerNode()` is null, which covers the node that refused. A camera node and a detector node built before it could stay in the assembly and the test would still pass.

The camera source table has a real defect of its own. It calls `EXPECT_EQ(framework.initialize(), c.ok)`, which records a mismatch and carries on, and then skips the remaining checks only when `c.ok` is false. The next lines dereference `cameraNode()`. If a row that should pass is refused, that pointer is null after the teardown.

Take the row with mode "Camera" and resolution "HD", where `ok` is true, kind is 0 and code is 4. If `initialize()` returned false there, the present lines would note the mismatch, not skip, and call `sourceKind()` through a null pointer. The program would most likely die and take the results of the later tests with it. With the result kept in a local `ok`, the mismatch is recorded in the same way, the teardown is checked, and the loop goes on to the next row.

For the row "ImageSeq" with "HD", `c.ok` is false and `initialize()` returns false as well. Today the row ends there. With the new lines it first checks that nothing was left and then continues. A row that is wrongly accepted still stops at `if (!c.ok) continue;`, so the filler values for kind and code are not compared.

I could turn that comparison into an `ASSERT_EQ`, which also avoids the null pointer. It would leave the test at the first bad row, though, and the table is more useful when every row is reported. Branching on the actual result keeps the remaining rows running.

For the leftover checks I prefer one shared function, `expectNothingBuilt`, over repeating assertions in each test. The lists have already drifted apart: one test asks for the sink, another for the tracker, another for nothing. The function asks for all six node pointers, the registered nodes, the execution order, the relocator and the pose smoothers. Because a failure inside it always points at the same lines, it takes the name of the step and puts it into a `SCOPED_TRACE`.

The function deliberately leaves the SLAM slot out. The slot is process-wide, and the assembly empties it only when a SLAM node existed, so a refusal at target loading makes no statement about it. Asking for it in every case would tie these tests to whatever ran before them.

Instead, the slot gets its own case in `FailedStepsLeaveNoNodes`. `TestSLAMNode` runs the real set-up before it reports `initResult`, so a false value there makes the step fail after the SLAM framework has gone into the slot. That is the latest node step and the one with the most to undo. Since `initResult` is static, I set it back to true directly after `initialize()` returns, before any check. The same framework is then set up once more and must fill the slot, which shows that the switch caused the refusal and not the configuration.

This case needs a configuration of its own. The one shared by the two earlier blocks has the play mode "ImageSeq" and the resolution "HD" by then, so it would be refused at the camera and never reach the SLAM node.

Another gap is a second set-up that fails after a first one that worked. The stale objects are complete and usable there, which makes them more dangerous than a half-built graph. The new test turns on the relocator, the pose smoother and both sinks, sets up once, and asserts that these parts exist, because otherwise the null checks at the end could hold for parts that were never made. It then makes the detector refuse and repeats the set-up. `detectorsDestroyed` must be 2: one detector from the working graph and the one that refused. This shows that both are deleted and not merely dropped from the assembly.

I do not assert `isInitialized()` after that second failure. The framework's description speaks of the return value and of what is taken down, but it does not say what that flag reports once an earlier set-up has succeeded. I would have to check that in the implementation before pinning it down.

No existing check gets weaker. The pointers and the execution order that the replaced lines asked about are all among those the shared function asks about, and the log message and the target manager are still checked next to it. The comment above `FailedStepsLeaveNoNodes` speaks of two steps, so it has to change along with the third. What the tests should pin down is a simple rule: whichever of these steps refuses, the framework holds none of the parts afterwards. A camera node left behind by the refusing detector passes today and fails under the new lines, with the step named in the output.

@@ -42,6 +42,25 @@
   std::string order;
   for (const BaseNode* node : framework.executionOrder()) order += node->name() + " ";
   return order;
+}
+
+// Checks that a refused set-up took down whatever it had built: the nodes, the graph over them, the
+// relocator and the pose smoothers. `step` names the place of the failure in the output, since all
+// callers share these lines. The SLAM slot is not asked for here, because it is process-wide and
+// only a set-up with a SLAM node empties it.
+void expectNothingBuilt(const ObjectTrackerFramework& framework, const std::string& step) {
+  SCOPED_TRACE("set-up refused at " + step);
+  const PipelineAssembly& assembly = framework.assembly();
+  EXPECT_EQ(assembly.cameraNode(), nullptr);
+  EXPECT_EQ(assembly.detectorNode(), nullptr);
+  EXPECT_EQ(assembly.trackerNode(), nullptr);
+  EXPECT_EQ(assembly.slamNode(), nullptr);
+  EXPECT_EQ(assembly.detectorSink(), nullptr);
+  EXPECT_EQ(assembly.poseSink(), nullptr);
+  EXPECT_EQ(assembly.relocator(), nullptr);
+  EXPECT_EQ(framework.resultCollector().poseSmoothers(), nullptr);
+  EXPECT_TRUE(framework.nodes().empty());
+  EXPECT_TRUE(framework.executionOrder().empty());
 }
 
 // Tries a null camera first and a default-constructed one second on the same framework. Both must
@@ -178,8 +197,9 @@
   std::filesystem::remove_all(dir);
 }
 
-// Makes set-up fail at two different steps. After the failing detector, the nodes and the
-// execution order must be gone, not merely unused.
+// Makes set-up fail at the detector, the camera and the SLAM node. After each failure the nodes
+// and the execution order must be gone, not merely unused, and that includes the nodes of the
+// steps that had succeeded before.
 TEST(ObjectTrackerFramework, FailedStepsLeaveNoNodes) {
   testing::TestConfiguration config;
   {
@@ -190,9 +210,7 @@
     // from the failure and not from the switch.
     config.detectSinkNodeEnabled.current = true;
     EXPECT_FALSE(framework.initialize());
-    EXPECT_EQ(framework.assembly().detectorSink(), nullptr);
-    EXPECT_EQ(framework.assembly().detectorNode(), nullptr);
-    EXPECT_TRUE(framework.executionOrder().empty());
+    expectNothingBuilt(framework, "the detector");
   }
   {
     config.configSequencePlayMode.current = "ImageSeq";
@@ -201,6 +219,24 @@
     config.configSequenceImageResolution.current = "HD";
     TestFramework framework(&config);
     EXPECT_FALSE(framework.initialize());
+    expectNothingBuilt(framework, "the camera");
+  }
+  {
+    // A configuration of its own, as the one above is refused before the SLAM node's turn.
+    testing::TestConfiguration mapConfig;
+    mapConfig.configMapTargetRecorderEnabled.current = true;
+    TestFramework framework(&mapConfig);
+    // The test node fails after the real set-up has filled the SLAM slot. The switch is shared by
+    // all test SLAM nodes, so it is put back before anything is checked.
+    testing::TestSLAMNode::initResult = false;
+    const bool ok = framework.initialize();
+    testing::TestSLAMNode::initResult = true;
+    EXPECT_FALSE(ok);
+    expectNothingBuilt(framework, "the SLAM node");
+    EXPECT_EQ(slamFrameworkSlot().framework, nullptr);
+    // Only the switch stood in the way: the same framework now sets up and fills the slot.
+    EXPECT_TRUE(framework.initialize());
+    EXPECT_NE(slamFrameworkSlot().framework, nullptr);
   }
 }
 
@@ -215,8 +251,9 @@
   EXPECT_NE(log.find("Tracker.ImageTarget.PyramidDownScale must be 0.5 but is 0.6"),
             std::string::npos)
       << log;
-  // The tracker node that refused its settings must not stay in the assembly.
-  EXPECT_EQ(framework.assembly().trackerNode(), nullptr);
+  // Neither the tracker node that refused its settings nor the camera and detector nodes made
+  // before it may stay in the assembly.
+  expectNothingBuilt(framework, "the tracker");
 }
 
 // One row of the camera source table. `kind` and `code` are compared only where `ok` is true; in a
@@ -244,7 +281,14 @@
     // A negative offset shows that the sign survives on the way to the camera node.
     config.configCameraConstantTimeOffsetInMS.current = -7;
     TestFramework framework(&config);
-    EXPECT_EQ(framework.initialize(), c.ok);
+    const bool ok = framework.initialize();
+    EXPECT_EQ(ok, c.ok);
+    if (!ok) {
+      // Decided by the result and not by the row: a row refused by mistake has no camera node
+      // that the checks below could ask.
+      expectNothingBuilt(framework, "the camera");
+      continue;
+    }
     if (!c.ok) continue;
     EXPECT_EQ(framework.assembly().cameraNode()->sourceKind(), c.kind);
     EXPECT_EQ(framework.assembly().cameraNode()->resolutionCode(), c.code);
@@ -265,6 +309,7 @@
     // The manager exists although set-up failed, which places the failure at target loading. A
     // refused camera, by contrast, leaves it null.
     EXPECT_NE(framework.getFrameState()->targetManager, nullptr);
+    expectNothingBuilt(framework, "target loading");
   }
 }
 
@@ -324,6 +369,29 @@
   ASSERT_TRUE(framework.initialize());
   EXPECT_EQ(framework.assembly().relocator(), nullptr);
   EXPECT_EQ(framework.resultCollector().poseSmoothers(), nullptr);
+}
+
+// A second set-up that is refused must not leave the first one's working graph in place.
+TEST(ObjectTrackerFramework, AFailedSecondSetUpLeavesNothingOfTheFirst) {
+  testing::TestConfiguration config;
+  config.detectRelocatorEnabled.current = true;
+  config.trackerPoseSmootherEnabled.current = true;
+  config.detectSinkNodeEnabled.current = true;
+  config.trackerSinkNodeEnabled.current = true;
+  config.configDebugOutputPath.current = "/nonexistent-zeb-folder/";
+  TestFramework framework(&config);
+  ASSERT_TRUE(framework.initialize());
+  // The parts have to exist first, or their absence at the end would prove nothing.
+  ASSERT_FALSE(framework.nodes().empty());
+  ASSERT_NE(framework.assembly().detectorSink(), nullptr);
+  ASSERT_NE(framework.assembly().poseSink(), nullptr);
+  ASSERT_NE(framework.assembly().relocator(), nullptr);
+  ASSERT_NE(framework.resultCollector().poseSmoothers(), nullptr);
+  framework.detectorInitResult = false;
+  EXPECT_FALSE(framework.initialize());
+  expectNothingBuilt(framework, "the detector of a second set-up");
+  // The detector of the working graph and the one that refused are both deleted.
+  EXPECT_EQ(framework.counters.detectorsDestroyed.load(), 2);
 }
 
 // Pushes six frames without initializing, since numbering and storage do not depend on the nodes.
